Some failures in the SDL platform tests are hard to read, and two can bring down the test program. The reused finger slot check and the click after a resize both read the first engine event without making sure there is one. Where mouse, finger or held key input must be ignored, a failure says just that a condition was false. The mouse, key and window event loops do not clearly say which case went wrong or what arrived. Make these failures report cleanly, naming the case and the events received. Expected platform behaviour stays the same.

The tests push an SDL event through Feed, which returns whatever Translate appended to a fresh vector. While everything passes, the checks on that vector are fine. The trouble is what happens when Translate gets something wrong, because that is the one moment when a test has to explain itself, and several of these checks either say very little or do not survive it.

The worst cases are the two unguarded subscripts. After the finger with id 501 is lifted, the test feeds a new finger with id 9 and immediately takes element 0 of the result to compare its pointerId with 1. The resize test does the same with moved[0]. If Translate ever returned no event there, operator[] on an empty vector would be undefined behaviour. In practice that probably means a crash, or an assertion from a checked standard library, and the tests queued after it in the same process would never report.

The second weakness is the checks for ignored input. They have the form EXPECT_TRUE(Feed(...).empty()), so a failure prints the expression and says that the value was false. Suppose the right mouse button at 300, 200 started to produce a PointerDown. The present output would say that empty() was false, and I would have to rerun under a debugger to learn that a PointerDown for pointer 0 had come out at 160, 200. That is exactly the information that separates a missing button filter from some unrelated stray event.

The third weakness is the loops. In the mouse loop, the same checks serve each entry of cases, and nothing on them names the entry. In the key loop, the held-key check adds the key name, but the size and type checks before it do not. The window loop prints just the numeric SDL event code, which is ambiguous if the steps table has the same event at two points, where the platform state differs. A step number settles which one it was.

A related problem is that googletest has no readable printer for InputType or Vec2. A mismatch comes out as raw bytes, or at best as an underlying number for the enum, depending on the library version. One option is to define PrintTo overloads for those types. They would have to live in the engine namespace to be found by argument-dependent lookup, and a printer defined in one test source but not in another linked into the same program risks inconsistent template instantiations. I prefer text that the fixture builds itself and that stays local to this test file.

So I give the fixture two static helpers next to Feed. TypeName turns an InputType into its enumerator name with a switch, which has no default label, so a compiler that warns about unhandled enumerators can point out a new one. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. Describe prints the number of events and then, for each one, the type, pointer id, position and any text. I use ::testing::Message for the formatting, since googletest is already included and its stream handles floats and strings without another header.

For ignored input I add GivesNothing, which feeds the event and returns a testing::AssertionResult. It succeeds when the vector is empty and otherwise fails with the description attached. For the right-button example, the new message reads "got 1 event(s) [PointerDown, pointer 0 at (160, 200)]". The condition is the same as before, so an event that passes today still passes. The alternative of storing every result in a named variable and streaming the description by hand would need two statements per ignored event, and it would be easy to forget in the next such check.

For the reused finger slot, I hold the result in a variable and require its size to be 1 before reading pointerId. With an empty result, the present line indexes past the end; the new lines print "got 0 event(s)" and leave the test. Using a fatal assertion means that the unknown-finger and mouse-copy checks after it do not run in that case. That is acceptable, because the slot state is already wrong at that point and their results would be hard to trust.

In the resize test I ask just that moved is not empty before reading its first element. The existing expectation concerns that first event's position, 100, 40, and I have no reason to turn it into a statement about the count. The position check also gets the description, so a click landing at 100, 200 because the top bar was not taken off would show those coordinates as well as the bytes of a Vec2.

In the mouse loop a SCOPED_TRACE placed right after Feed is enough, because it covers the size, type, pointer and position checks of that iteration and disappears at its end. I do not use the same trick in the key loop. There the body feeds the key twice, once as a fresh press and once with repeat set to 1, and a trace made from the first result would still be in force for the held check and would describe the wrong events. Streaming the key name and the description onto the individual checks avoids that confusion.

The window loop needs its events kept in a variable, because the present code reduces them to types and loses the rest. I still compare got with s.reported, so the expectation is untouched. If SDL_WINDOWEVENT_SHOWN produced nothing instead of Resumed, today's message would be the mismatch plus the number 1. The new one adds the step number, "wanted [ Resumed ]" and "got 0 event(s)". For a step that expects silence, the wanted list is an empty pair of brackets. The event code must still be converted to int, because a Uint8 streams as a character.

None of this needs a new test of its own, since the existing cases exercise each changed check on its passing path. What has to hold is that each condition remains at least as strict as now, and that the descriptions influence failure output without affecting any result. The failure text itself is worth checking once by temporarily changing an expected value locally, for instance the 40 in the resize test.

@@ -34,6 +34,39 @@
         std::vector<InputEvent> out;
         platform->Translate(e, out);
         return out;
+    }
+    // The test framework cannot print InputType or InputEvent readably, so failure messages are
+    // built from these two.
+    static const char* TypeName(InputType type) {
+        switch (type) {
+        case InputType::PointerDown: return "PointerDown";
+        case InputType::PointerMove: return "PointerMove";
+        case InputType::PointerUp: return "PointerUp";
+        case InputType::TextInput: return "TextInput";
+        case InputType::KeyDown: return "KeyDown";
+        case InputType::Quit: return "Quit";
+        case InputType::Resized: return "Resized";
+        case InputType::Paused: return "Paused";
+        case InputType::Resumed: return "Resumed";
+        }
+        return "unknown type";
+    }
+    static std::string Describe(const std::vector<InputEvent>& events) {
+        ::testing::Message m;
+        m << "got " << events.size() << " event(s)";
+        for (const InputEvent& e : events) {
+            m << " [" << TypeName(e.type) << ", pointer " << e.pointerId << " at ("
+              << e.position.x << ", " << e.position.y << ")";
+            if (!e.text.empty()) m << ", text \"" << e.text << "\"";
+            m << "]";
+        }
+        return m.GetString();
+    }
+    // For input that must be ignored: a failure tells what came out instead.
+    ::testing::AssertionResult GivesNothing(const SDL_Event& e) {
+        auto out = Feed(e);
+        if (out.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(out);
     }
     // SDL_Event is a union, and motion and button events keep x and y at different places in it,
     // so the type decides which member is filled.
@@ -71,15 +104,17 @@
     for (const Case& c : cases) {
         // The left bar is taken off x, 300 - 140 = 160. There is no bar above, so y stays 200.
         auto out = Feed(Mouse(c.type, 300, 200));
+        // Goes with every failure in this round of the loop.
+        SCOPED_TRACE(std::string("wanted ") + TypeName(c.expected) + ", " + Describe(out));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].type, c.expected);
         EXPECT_EQ(out[0].pointerId, 0);
         EXPECT_EQ(out[0].position, Vec2(160, 200));
     }
     // SDL's mouse copies of touches and other buttons are not pointers.
-    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_TOUCH_MOUSEID)).empty());
-    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEMOTION, 300, 200, SDL_TOUCH_MOUSEID)).empty());
-    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 300, 200, 0, SDL_BUTTON_RIGHT)).empty());
+    EXPECT_TRUE(GivesNothing(Mouse(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(GivesNothing(Mouse(SDL_MOUSEMOTION, 300, 200, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(GivesNothing(Mouse(SDL_MOUSEBUTTONDOWN, 300, 200, 0, SDL_BUTTON_RIGHT)));
 }
 
 TEST_F(SdlPlatformTest, FingersGetTheirOwnPointersFromOne) {
@@ -104,11 +139,14 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].type, InputType::PointerUp);
     EXPECT_EQ(up[0].pointerId, 1);
-    // The freed slot is reused; unknown fingers and touch copies of the mouse are ignored.
-    EXPECT_EQ(Feed(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f))[0].pointerId, 1);
-    EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f)).empty());
-    EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 12345, 0.5f, 0.5f)).empty());
-    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)).empty());
+    // The freed slot is reused.
+    auto reused = Feed(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    ASSERT_EQ(reused.size(), 1u) << Describe(reused);
+    EXPECT_EQ(reused[0].pointerId, 1) << Describe(reused);
+    // Unknown fingers and touch copies of the mouse are ignored.
+    EXPECT_TRUE(GivesNothing(Finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f)));
+    EXPECT_TRUE(GivesNothing(Finger(SDL_FINGERUP, 12345, 0.5f, 0.5f)));
+    EXPECT_TRUE(GivesNothing(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
 }
 
 TEST_F(SdlPlatformTest, KeysTextAndQuit) {
@@ -122,12 +160,12 @@
         key.key.keysym.sym = code;
         key.key.repeat = 0;
         auto out = Feed(key);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].type, InputType::KeyDown);
+        ASSERT_EQ(out.size(), 1u) << name << ": " << Describe(out);
+        EXPECT_EQ(out[0].type, InputType::KeyDown) << name << ": " << Describe(out);
         EXPECT_EQ(out[0].text, name);
         // The same key with the repeat flag set must give nothing, so a held key acts once.
         key.key.repeat = 1;
-        EXPECT_TRUE(Feed(key).empty()) << "held " << name;
+        EXPECT_TRUE(GivesNothing(key)) << "held " << name;
     }
 
     SDL_Event text{};
@@ -185,7 +223,8 @@
     out.clear();
     // The new top bar comes off y, 200 - 160 = 40, and x has no bar any more.
     auto moved = Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
-    EXPECT_EQ(moved[0].position, Vec2(100, 40));
+    ASSERT_FALSE(moved.empty()) << "the click after the resize gave no event";
+    EXPECT_EQ(moved[0].position, Vec2(100, 40)) << Describe(moved);
 }
 
 TEST_F(SdlPlatformTest, ClockDateAndDataFolder) {
@@ -258,11 +297,18 @@
         {SDL_WINDOWEVENT_SHOWN, {InputType::Resumed}},
     };
     for (auto& s : steps) {
+        auto events = window(s.event);
         std::vector<InputType> got;
-        for (auto& e : window(s.event))
+        for (auto& e : events)
             got.push_back(e.type);
-        // Printed as a number, since a Uint8 would come out as a character.
-        EXPECT_EQ(got, s.reported) << int(s.event);
+        std::string wanted;
+        for (InputType type : s.reported)
+            wanted += std::string(" ") + TypeName(type);
+        // The step number tells repeats of one event apart. The event is printed as a number,
+        // since a Uint8 would come out as a character.
+        EXPECT_EQ(got, s.reported) << "step " << (&s - steps) + 1 << ", window event "
+                                   << int(s.event) << ", wanted [" << wanted << " ], "
+                                   << Describe(events);
     }
 }
 
